The opening comment of the chart repaint benchmark sets goals for append and repaint, full repaint, bulk load and a day-long run, but the program only prints figures and exits with 0. Somebody has to compare the table with the comment by hand, so a script cannot notice a regression.

Please add a `--check_goals` option. After the table it should show the measured figure, the limit and the verdict for each goal, and mark goals that were not measured. The exit code should be 2 when a goal is missed or when none was measured. Runs without the option should behave as they do today.

The goals exist only as prose in the opening comment: append and repaint at most 1 ms at 1 000 000 points, the last 100 samples of a day within 1.5 times the first 100, full repaint at most 2 ms and bulk load at most 50 ms. In `main`, the program calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The return value does not depend on any figure, so a chart ten times slower than its goal still ends as a successful run.

The figures themselves are already there. The four timed goals are the real times of benchmarks registered with an argument of 1000000, and the day-long goal is the `last_over_first` counter. What is missing is something that picks these five values out of the results and compares them with their limits. No new measurement is needed, and the existing benchmarks can keep their bodies.

The natural place to pick them up is a reporter. Google Benchmark hands every finished run to the display reporter, with its name, arguments, adjusted time and counters. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table first, and then look for the figures that have a goal. The alternative is to compare inside the benchmark functions, but a function sees one repetition at a time and does not know its own adjusted time, whereas the goals are stated as medians.

The median needs some care. With several repetitions, the library reports the individual repetitions first, unless only aggregates were asked for, and then the aggregates: mean, median, standard deviation and so on. I skip any aggregate whose name is not `median` and let later values overwrite earlier ones, so the median ends up as the figure whether or not the repetitions are shown. With a single repetition there are no aggregates, and that one result stands for itself.

Matching uses the registered function name and the argument string rather than the full printed name. The full name also carries suffixes such as `/real_time` or an iteration count, which say nothing about the goal. For a benchmark with a size, the argument string is the plain number. For `BM_DayLongRun`, which takes no argument, it is empty, and a size of 0 in the goal record stands for that.

Two things could drift apart unnoticed: the size in the registrations and the name of the counter. If somebody changed 1000000 in one place only, the goal would quietly become "not measured". I therefore introduce `kGoalPoints` and `kLastOverFirst` and use them both in the goal list and in the registrations and the counter assignment. Their values are the present ones, so the benchmark names and the counter name in the output stay the same.

The bulk load goal needs an interpretation. There are two registered benchmarks for it, `BM_BulkLoad` and `BM_BulkReplace`, both at 1 000 000 points, and the opening comment speaks only of a bulk load. Both call the series-loading functions of the chart with the whole data at once, so I hold both to 50 ms and say in the comment that the goal covers a new chart or an existing one.

The comparison is `dMeasured <= dLimit`, because the comment says "at most" and "within". Suppose the append benchmark has a median of 1.3 ms and the other four figures are inside their limits. Today the program prints 1.3 ms in the table and returns 0. With `--check_goals` it also prints `append and repaint at 1000000 points: 1.3 ms, at most 1 ms: missed` and returns 2. A median of exactly 1 ms meets the goal. A NaN fails the comparison, so it counts as missed, which is the safe direction.

The filter raises the question of what to do with goals that have no figure. Running only the full repaint with `--benchmark_filter` is a reasonable thing to do while working on it, so an unmeasured goal is printed as `not measured` and does not fail the run on its own. If no goal at all was measured, however, the check has checked nothing, and a mistyped filter would otherwise look like success. In that case the program returns 2 as well. For example, with a filter that selects only `BM_FullRepaint` and a median of 1.6 ms, one goal is met, four are not measured and the exit code is 0.

I choose 2 rather than 1 because `main` already returns 1 for unrecognized arguments. A script can then tell a slow chart from a mistyped command line.

The option has to be taken out of the arguments before the library sees them. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so today `--check_goals` ends in that error and exit code 1. `TakeFlag` uses `std::remove` over `argv`, shortens `argc` and keeps the terminating null pointer in place. The order of the other arguments does not change.

Passing my own display reporter has a cost. The library then no longer creates the reporter that `--benchmark_format` selects, so the table is console text even if JSON was requested. I also ask for `OO_None`, since the base class defaults to colour codes, which would clutter a script's log. `--benchmark_out` still gets its own file reporter, so machine-readable results remain available. The opening comment states this. When the option is absent, `main` makes the same call as now and returns 0, so existing uses keep their format and colours.

The limits are in milliseconds, and `GetAdjustedRealTime()` returns the time in the unit of the run. The four timed benchmarks with goals are registered with `benchmark::kMillisecond`, so no conversion is needed. I note this next to the limit field, because someone who changes a registration's unit would have to revisit it.

There is no good unit test for timing limits, as they depend on the machine, but the behaviour around them can be checked by hand or from a script. A filter that matches nothing should give five `not measured` lines and exit code 2. A filter for a single goal should give one verdict and four `not measured` lines. An unknown option beside `--check_goals` should still end with exit code 1. With repetitions, the printed figure should agree with the median row of the table.

@@ -7,11 +7,18 @@
 // loading a whole series at once.
 // Goals (medians): append and repaint at most 1 ms at 1 000 000 points,
 // the last 100 samples of a day within 1.5 times the first 100; full
-// repaint at most 2 ms at 1 000 000 points; bulk load of 1 000 000 points
-// at most 50 ms.
+// repaint at most 2 ms at 1 000 000 points; bulk load of 1 000 000 points,
+// into a new chart or an existing one, at most 50 ms.
 //
 //   build/bench/ChartRepaintBench --benchmark_repetitions=5
 //                                 --benchmark_report_aggregates_only=true
+//
+// With --check_goals as well, the goals follow the table, each with its
+// figure and whether it is met, and the exit code is 2 when one is missed
+// or none was measured. A goal whose benchmark --benchmark_filter leaves
+// out is shown as not measured, which alone is no failure. The table is
+// then plain text whatever --benchmark_format says; --benchmark_out still
+// writes its file.
 #include "graph/VelGraph.h"
 #include "platform/DC.h"
 #include "render/AxisScale.h"
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +42,11 @@
 
 constexpr int kWidth = 734;
 constexpr int kHeight = 324;
+
+// The size the timed goals are set for and the counter the day-long goal
+// limits, shared by the benchmarks and the check of the goals.
+constexpr int kGoalPoints = 1000000;
+constexpr const char* kLastOverFirst = "last_over_first";
 
 // A speed trace: set-point steps every half hour of samples, a first-order
 // approach and a few rpm of noise, as the stirrer reports it.
@@ -278,7 +291,7 @@
         state.counters["first100_ms"] = dFirst;
         state.counters["filled100_ms"] = dFilled;
         state.counters["last100_ms"] = dLast;
-        state.counters["last_over_first"] = dLast / dFirst;
+        state.counters[kLastOverFirst] = dLast / dFirst;
         state.counters["last_over_filled"] = dLast / dFilled;
         for (int nRun = 0; nRun < kRuns; ++nRun)
             state.counters["run" + std::to_string(nRun + 1) + "_last_over_first"] = arLast[nRun] / arFirst[nRun];
@@ -320,23 +333,122 @@
     }
 }
 
+// One of the goals listed at the top: the benchmark it is set for, the
+// figure it limits and, once that benchmark has run, the figure's value.
+struct Goal {
+    const char* pszWhat;
+    const char* pszBenchmark;  // the registered function
+    int nPoints;               // 0: the benchmark takes no size
+    const char* pszCounter;    // null: the goal limits the real time
+    double dLimit;             // still met at this value; times in ms, as the benchmarks report them
+    bool bMeasured = false;
+    double dMeasured = 0.0;
+};
+
+// Prints the console table in plain text and keeps the figures that have a
+// goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& arRuns) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(arRuns);
+        for (const Run& run : arRuns) {
+            // The median comes after the repetitions it is taken from and
+            // replaces them; a single repetition stands for itself.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            for (Goal& goal : m_arGoals) Measure(goal, run);
+        }
+    }
+
+    // Prints every goal with its figure. True when at least one goal was
+    // measured and none of the measured ones is missed.
+    bool PrintVerdicts()
+    {
+        std::ostream& out = GetOutputStream();
+        int nMet = 0;
+        int nMissed = 0;
+        out << "\nGoals\n";
+        for (const Goal& goal : m_arGoals) {
+            out << "  " << goal.pszWhat;
+            if (goal.nPoints > 0) out << " at " << goal.nPoints << " points";
+            if (!goal.bMeasured) {
+                out << ": not measured\n";
+                continue;
+            }
+            // A NaN is not within any limit.
+            const bool bMet = goal.dMeasured <= goal.dLimit;
+            ++(bMet ? nMet : nMissed);
+            const char* pszUnit = goal.pszCounter ? " times" : " ms";
+            out << ": " << goal.dMeasured << pszUnit << ", at most " << goal.dLimit << pszUnit
+                << (bMet ? ": met\n" : ": missed\n");
+        }
+        out.flush();
+        return nMet > 0 && nMissed == 0;
+    }
+
+private:
+    // Takes the goal's figure from run when run is of its benchmark and size.
+    static void Measure(Goal& goal, const Run& run)
+    {
+        const std::string strArgs = goal.nPoints > 0 ? std::to_string(goal.nPoints) : std::string();
+        if (run.run_name.function_name != goal.pszBenchmark || run.run_name.args != strArgs) return;
+        if (goal.pszCounter) {
+            const auto it = run.counters.find(goal.pszCounter);
+            if (it == run.counters.end()) return;
+            goal.dMeasured = it->second.value;
+        } else {
+            goal.dMeasured = run.GetAdjustedRealTime();
+        }
+        goal.bMeasured = true;
+    }
+
+    std::vector<Goal> m_arGoals{
+        {"append and repaint", "BM_AppendAndRepaint", kGoalPoints, nullptr, 1.0},
+        {"last 100 samples of a day over the first 100", "BM_DayLongRun", 0, kLastOverFirst, 1.5},
+        {"full repaint", "BM_FullRepaint", kGoalPoints, nullptr, 2.0},
+        {"bulk load into a new chart", "BM_BulkLoad", kGoalPoints, nullptr, 50.0},
+        {"bulk load into an existing chart", "BM_BulkReplace", kGoalPoints, nullptr, 50.0},
+    };
+};
+
+// Whether strFlag is among the arguments. It is taken out of them, since
+// the benchmark library refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& strFlag)
+{
+    const int nKept = static_cast<int>(std::remove(argv, argv + argc, strFlag) - argv);
+    const bool bFound = nKept < argc;
+    argc = nKept;
+    argv[argc] = nullptr;
+    return bFound;
+}
+
 }  // namespace
 
-BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AppendAndRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)->Arg(100000)->Arg(300000)->Arg(kGoalPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendAndRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)->Arg(100000)->Arg(300000)->Arg(kGoalPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendReduction)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DayLongRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BulkLoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BulkReplace)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkLoad)->Arg(kGoalPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkReplace)->Arg(kGoalPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaiveRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool bCheckGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool bGoalsMet = true;
+    if (bCheckGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        bGoalsMet = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return bGoalsMet ? 0 : 2;
+}
